Saving or serialising a large data set does all its work on one thread: each row is formatted in turn, and formatting stops whenever a finished block is being written. A set with names also converts its class name again for each row, although there are only a few classes. Reading large files already uses two threads, so saving a big set should use more than one as well. The bytes produced must stay exactly the same, a write error must still stop the save, and small sets should not pay for extra threads.

At present writeLines is a single loop. It builds one string called block, appends the header and then every row, and hands the string to flush once it has reached blockSize, which is 1 << 20 bytes. While flush runs, no row is formatted, and while rows are formatted, nothing is written. Both costs simply add up on the calling thread.

Formatting is probably the larger cost. Each row needs four calls to NumberText::formatValue, which looks for the shortest text that reads back to the same double, plus two integers. That is pure computation on data that nobody modifies during a save, and no row depends on another. The work therefore splits cleanly, provided the pieces reach flush in file order.

There is a second, smaller waste in a set with names. The loop calls appendName with data.className(row.farbe) for every row, and each call passes the encoding along for a fresh conversion. Dataset.h documents 16 class name entries. If 10,000 rows have colour 3, the same name is converted 10,000 times to the same bytes. The sample name really does differ from row to row, so only the class field can be prepared in advance.

The obstacle to splitting is the way blocks are bounded. A block ends when its byte count crosses a limit, so the first row of the next block is known only after the current one has been formatted. I therefore bound blocks by rows instead, at 16 << 10, or 16,384 rows. Then every block's range is known before any of them is made, and several can be made at once.

Bounding by rows means that block size in bytes varies. Without names, a line is at most 11 characters of sample number, four values of at most 32 characters with a tab each, a tab and 11 characters of colour, and two bytes of line end. That comes to 157 bytes, so such a block stays below 2.6 million bytes. Long sample names can make a block larger, but those names are in memory already. I accept that in exchange for ranges that are fixed in advance.

For the structure I want a counterpart to the existing block reader: a class, BlockFormatter, with next() and block(). It holds three slots, each with a string and a std::future. One slot is being written while the following two are being made, so formatting continues during a write. Whenever the caller asks for the next block, the slot just written is cleared and given the next range. The strings keep their capacity, so blocks after the first three rarely need to allocate.

A simpler scheme would format two halves in parallel, flush both and repeat. However, formatting would stand still during part of each round, which is the weakness I want to remove. Starting one task per block for the whole file would be simple too, but it would hold the whole output in memory, and save exists partly to avoid that. Three slots keep the extra memory small.

I choose std::async over bare std::thread because of errors. If a helper runs out of memory, the future carries the std::bad_alloc over, and get() rethrows it on the calling thread, where an exception from the loop surfaces today. A future returned by std::async with the async policy also waits in its destructor. If flush returns false, writeLines can simply return, and no helper is left reading the data set or writing into a destroyed string.

That guarantee depends on the order of destruction. The slots are the last member of BlockFormatter, so they go before the shared line parts that the helpers read, and within a slot the future is declared after the string it fills. The helpers also hold the formatter's address, so copying it is deleted. All of this lives inside writeLines, so every helper has finished before save goes on to set changed and file.

Starting a thread can fail, and std::async reports that with std::system_error. Saving must not fail where it succeeds now, so in that case the block is started with the deferred policy and is made on the calling thread when get() reaches it. The same policy serves small sets: with at most 16,384 rows there is only one block of rows, and a thread would gain nothing. Such a set is formatted entirely on the calling thread, as now.

The parts that many lines share move into LineParts: the line end, whether the set has names, and the encoded class fields by colour index. Those fields are built with the same appendName and data.className calls that the loop makes now, so their bytes are identical. A colour index that is negative or beyond the prepared fields still goes through data.className for that row. A file with an odd colour number therefore gets the same field as before.

Take a set of 40,000 rows without names. The present loop walks rows 1 to 40,000 on one thread and flushes each time the string passes 1,048,576 bytes. The new code flushes the header, then rows 1 to 16,384, 16,385 to 32,768 and 32,769 to 40,000, all three started up front. The concatenated bytes are the same. A set with no rows has no blocks at all, so the header line has to be flushed on its own before the formatter starts. It is then still the whole file.

The cuts between blocks are the one thing a sink can see change: the header arrives separately, and blocks end at different places. FileWriting.h describes the producer as handing over bytes block by block and promises nothing about their size, and serialise only appends them. The helpers use only const access to Dataset. It still has to be checked that className and sampleName do no hidden caching, though I expect them to be plain lookups.

A test should pin down the block edges: sets of 0, 1, 16,384, 16,385 and somewhat more than 49,152 rows, the last so that a slot is reused. Each should be serialised and compared with text built line by line, once plain and once with class and sample names. One row should have a colour index outside the class names. A save to a target that fails partway through should still return an error and finish cleanly.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace morvane::MeasurementFile {
 namespace {
@@ -24,6 +27,13 @@
 // The reader holds two blocks: large enough that a thread for each costs little, small enough
 // that reading takes 4 MB of memory beside the rows.
 constexpr std::size_t readChunkSize = 2 << 20;
+
+// The writer cuts the rows into blocks of this many, so that it is known where a block starts
+// before the one in front of it is made: large enough that a thread for each costs little.
+constexpr std::int32_t rowsPerBlock = 16 << 10;
+
+// Blocks the writer holds: one being written while the two after it are made.
+constexpr std::size_t blocksHeld = 3;
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -125,22 +135,42 @@
         [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
-// Produces the file's bytes in blocks of about a megabyte and hands each to `flush`, which
-// returns false to stop on a write error.
-template <typename Flush>
-bool writeLines(const Dataset& data, Flush&& flush) {
-    constexpr std::size_t blockSize = 1 << 20;
-    const std::string_view lineEnd = lineEndText(data.format.lineEnd);
-    std::string block;
-    block.reserve(blockSize + 256 + data.headline.size());
+// What many lines of a file have in common, worked out once before the first of them.
+struct LineParts {
+    explicit LineParts(const Dataset& data)
+        : lineEnd(lineEndText(data.format.lineEnd)), named(data.hasNames()) {
+        if (!named) {
+            return;
+        }
+        classFields.reserve(data.classNames.size());
+        for (std::size_t colour = 0; colour < data.classNames.size(); ++colour) {
+            appendName(classFields.emplace_back(),
+                       data.className(static_cast<std::int32_t>(colour)), data.format.encoding);
+        }
+    }
+
+    std::string_view lineEnd;
+    bool named; // the lines carry the fields Klasse and Probe
+    // The field Klasse by colour index, with its tab and in the file's encoding; empty for a set
+    // without class names.
+    std::vector<std::string> classFields;
+};
+
+// Appends the byte order mark (if the file has one) and the header line.
+void appendHeader(std::string& block, const Dataset& data, const LineParts& parts) {
     if (data.format.encoding == TextEncoding::Utf8WithBom) {
         block += "\xEF\xBB\xBF";
     }
-    const bool named = data.hasNames();
-    block += TextCodec::encode(named ? namedHeadline(data.headline) : data.headline,
+    block += TextCodec::encode(parts.named ? namedHeadline(data.headline) : data.headline,
                                data.format.encoding);
-    block += lineEnd;
-    for (std::int32_t i = 1; i <= data.anzahl(); ++i) {
+    block += parts.lineEnd;
+}
+
+// Appends the lines of the rows `first` to `last` (both included) in file order. Only reads the
+// set and the parts, so that several threads can do it at once, each for a block of its own.
+void appendRows(std::string& block, const Dataset& data, const LineParts& parts,
+                std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
         const datarow& row = data.row(i);
         appendInteger(block, row.anr);
         for (double value : {row.a, row.b, row.c, row.d}) {
@@ -150,19 +180,108 @@
         }
         block += '\t';
         appendInteger(block, row.farbe);
-        if (named) {
-            appendName(block, data.className(row.farbe), data.format.encoding);
+        if (parts.named) {
+            if (row.farbe >= 0 &&
+                static_cast<std::size_t>(row.farbe) < parts.classFields.size()) {
+                block += parts.classFields[static_cast<std::size_t>(row.farbe)];
+            } else {
+                appendName(block, data.className(row.farbe), data.format.encoding);
+            }
             appendName(block, data.sampleName(i), data.format.encoding);
         }
-        block += lineEnd;
-        if (block.size() >= blockSize) {
-            if (!flush(std::string_view(block))) {
-                return false;
-            }
-            block.clear();
-        }
-    }
-    return block.empty() || flush(std::string_view(block));
+        block += parts.lineEnd;
+    }
+}
+
+// Makes the lines of all rows block by block, in file order. The blocks that follow the current
+// one are made on threads of their own, so that formatting goes on while the current block is
+// written. A set that fits in one block is formatted on the calling thread.
+class BlockFormatter {
+public:
+    explicit BlockFormatter(const Dataset& data, const LineParts& parts)
+        : m_data(data), m_parts(parts) {
+        for (Slot& slot : m_slots) {
+            start(slot);
+        }
+    }
+    // The threads hold the address of this object and of its slots.
+    BlockFormatter(const BlockFormatter&) = delete;
+    BlockFormatter& operator=(const BlockFormatter&) = delete;
+
+    // Gives the current block's slot to the next rows not yet started, waits for the block after
+    // it and makes that the current one. False when there are no more blocks. An exception from
+    // making the block (no memory) comes out here.
+    bool next() {
+        if (m_current != nullptr) {
+            m_current->text.clear(); // keeps its memory for the next block
+            start(*m_current);
+        }
+        Slot& slot = m_slots[m_next];
+        if (!slot.ready.valid()) {
+            return false;
+        }
+        slot.ready.get();
+        m_current = &slot;
+        m_next = (m_next + 1) % m_slots.size();
+        return true;
+    }
+    // The current block; valid until the following next().
+    std::string_view block() const { return m_current->text; }
+
+private:
+    struct Slot {
+        std::string text;
+        // Invalid when no rows were left for the slot. After `text`, so that it goes first: its
+        // destructor waits for the thread that fills the text.
+        std::future<void> ready;
+    };
+
+    // Starts the next rows, if any are left, in a slot whose text is empty.
+    void start(Slot& slot) {
+        const std::int32_t count = m_data.anzahl();
+        if (m_rowsStarted == count) {
+            return;
+        }
+        const std::int32_t first = m_rowsStarted + 1;
+        m_rowsStarted += std::min(rowsPerBlock, count - m_rowsStarted);
+        const auto work = [this, &slot, first, last = m_rowsStarted] {
+            appendRows(slot.text, m_data, m_parts, first, last);
+        };
+        const std::launch policy =
+            count > rowsPerBlock ? std::launch::async : std::launch::deferred;
+        try {
+            slot.ready = std::async(policy, work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: next() makes the block when its turn comes.
+            slot.ready = std::async(std::launch::deferred, work);
+        }
+    }
+
+    const Dataset& m_data;
+    const LineParts& m_parts;
+    std::int32_t m_rowsStarted = 0; // rows up to this one are made or being made
+    std::size_t m_next = 0;         // the slot of the block after the current one
+    Slot* m_current = nullptr;      // none before the first next()
+    std::array<Slot, blocksHeld> m_slots; // last, so that the threads end before the rest goes
+};
+
+// Produces the file's bytes, first the header and then the rows in blocks, and hands each piece
+// to `flush` on the calling thread; `flush` returns false to stop on a write error.
+template <typename Flush>
+bool writeLines(const Dataset& data, Flush&& flush) {
+    const LineParts parts(data);
+    std::string header;
+    appendHeader(header, data, parts);
+    if (!flush(std::string_view(header))) {
+        return false;
+    }
+    BlockFormatter formatter(data, parts);
+    while (formatter.next()) {
+        if (!flush(formatter.block())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
